A stock adjustment has no way to take out everything a product has left. An exit takes the quantity the caller states, so units that arrive after the figure was read stay behind, and a count of 0 is recorded as a count. Add an adjustment mode, `out_all`, that brings the stock to 0 and records an exit. Refuse it when a quantity is given or no stock remains.

The end of the entry and exit branch sets `moved` from `a.qty` and then `balance` from `stock + moved`, so an exit removes exactly the quantity that the caller states. Someone writing off a discontinued or spoiled product has to supply the current stock as that quantity. If it has changed since they read it, the result is wrong. For example, they read 5, the stock becomes 8, and an `out` of 5 gives `moved` -5 and `balance` 3. A count of 0 avoids the stale figure, but the expression that sets `m.kind` turns it into `MovementKind::count`, so the history says that someone counted, not that goods left.

I add a mode that derives the quantity from the `stock` value already used in this calculation. That value is probably read in the same `store_.write` call as the update, which I should confirm, because the guarantee depends on it. I prefer a separate mode to giving `out` with a quantity of 0 a special meaning, since a forgotten quantity would then empty the stock. `Adjustment::mode` is a string, so a new value needs no change to the struct, and the modes `in`, `out` and `count` keep their own branches.

Take a product with stock 2.5 and an adjustment with mode `out_all` and quantity 0. At present the mode reaches the final `else` and is refused with "Tipo de ajuste inválido." With the new branch, `moved` is -2.5 and `balance` is 0. In the earlier example, where the stock has risen to 8, the same mode gives `moved` -8 and `balance` 0, and the caller never states a figure.

Two inputs need a refusal. `Adjustment::qty` defaults to 0, so any other value means that the caller had a specific amount in mind. Ignoring a 3 and removing 8 would be a bad surprise, so I refuse it as a validation error. NaN also differs from 0 and is refused, so a form has to send 0 for this mode. The second case is a product with nothing to take out. I round the stock with `roundQuantity` first and require the result to be above 0, so a zero or negative stock, or a residue that rounds to 0, does not produce an empty exit. Because the rounded value is positive, its negation is never a negative zero.

The `m.kind` expression already falls through to `MovementKind::out` for anything other than `count` and `in`, so the new mode gets the right kind without another condition. The comment above it lists the possible modes and has to include the new one, and the numbered step for the movement moves from 5 to 6. A test should pin the returned balance of 0, the movement's kind, its quantity of -2.5 and its balance of 0 for stock 2.5. It should also cover the refusals for quantity 3 and for stock 0, and check that an unknown mode still gets "Tipo de ajuste inválido."

@@ -21,6 +21,20 @@
 constexpr int kHistoryLimit = 1000;
 
 core::AppError invalid(std::string message) { return core::AppError(std::move(message), core::codes::validation); }
+
+// The adjustment mode that takes out all the stock the product has when the adjustment runs.
+constexpr std::string_view kOutAll = "out_all";
+
+// The quantity a kOutAll adjustment takes out: the product's stock, which must be above 0.
+double wholeStock(const Adjustment& a, double stock) {
+  // The stock decides the quantity. A caller that gives one means a specific amount, which is
+  // what the mode "out" is for.
+  if (a.qty != 0) throw invalid("Para retirar todo o stock, não indique a quantidade.");
+  // Rounded before the check, so that a residue below the kept decimals is no exit of 0.
+  const double whole = roundQuantity(stock);
+  if (!(whole > 0)) throw invalid("Não há stock para retirar.");
+  return whole;
+}
 
 // The movement reference is the document's full number, and the user and time come from the
 // context, so every movement of one effect shares them.
@@ -104,10 +118,15 @@
       moved = roundQuantity(a.mode == "in" ? a.qty : -a.qty);
       // Example: an entry of 1.5 on stock 2 gives a movement of 1.5 and a balance of 3.5.
       balance = roundQuantity(stock + moved);
+    } else if (a.mode == kOutAll) {
+      // 5. Exit of everything there is, without the caller having to know how much.
+      // Example: stock 2.5 gives a movement of -2.5 and a balance of 0.
+      moved = -wholeStock(a, stock);
+      balance = 0;
     } else {
       throw invalid("Tipo de ajuste inválido.");
     }
-    // 5. The movement, with the reason and no reference.
+    // 6. The movement, with the reason and no reference.
     store::SqlParams u;
     // The items row gets the same balance the movement records, so the product's stock and the
     // last movement's balance agree.
@@ -120,7 +139,8 @@
     m.date = core::isoTimestamp(ctx.now());
     m.itemId = a.itemId;
     m.itemName = item->first;
-    // By this point mode is known to be "count", "in" or "out".
+    // By this point mode is known to be "count", "in", "out" or kOutAll; the last two are both
+    // recorded as exits.
     m.kind = a.mode == "count" ? MovementKind::count : a.mode == "in" ? MovementKind::in : MovementKind::out;
     m.qty = moved;
     m.balance = balance;
